The bloom test lends a "dev/downsample" material to the global material system and takes it back in its last statement. When the check on the number of recorded calls fails, the test stops early and the material stays behind. A later bloom in the same process can then find it and fail for an unrelated reason. The material should leave the global system however the test ends.

The bloom test allocates a `StubMaterial` named "dev/downsample", passes it to `system->AddMaterial`, and calls `system->RemoveMaterial(downsample)` as its final statement. Between the two stands `ASSERT_EQ(sequence.size(), 7u)`. A failed `ASSERT_EQ` returns from the test body at once, so `RemoveMaterial` does not run. The assertion itself is right, because the lines below it index up to entry 6. The fault is that the cleanup depends on reaching the end of the body.

This matters because the global system outlives the test, as the comment beside the removal already says. With 7 recorded calls the body runs to the end and the material is removed. With 6 calls, for example because one `Viewport` call is missing, the body returns at the assertion and the material stays. If the test is then repeated in the same process, its opening section expects that `DoScreenSpaceBloom` does nothing without the material. The leftover is found instead, so `m_Textures.lookups` is probably no longer empty and that check fails too. One real failure then hides behind a second one that says nothing about the bloom code.

I tie the material to a scope with a small class, `GlobalMaterial`. Its constructor creates the stub and adds it, and its destructor removes it. With 7 calls, the removal still happens at the end of the test body, after the last expectation. With 6 calls, the early return destroys the local object, so the removal happens there as well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the test would then read past the end of `sequence`. Another option is to keep a list of lent materials in the fixture and empty it in `TearDown`. That spreads the lifetime over the fixture for the sake of one test, and it moves the removal later than it is today.

Timing is the point to watch. `SetUp` points the globals at the fixture's fakes, and a local object in the test body is destroyed before `TearDown` runs, so the removal still sees the same globals as now. Both the constructor and the destructor go through `GetGlobalMaterialSystem()`, which is the system the material has to leave. Copying a `GlobalMaterial` would remove the same material twice, so I delete the copy operations. The dictionary remains the owner, therefore the class holds a plain pointer and does not delete it.

The comparison with `GetCurrentMaterial()` needs the raw pointer, which `Get()` supplies. The expected calls, their order and the texture coordinates stay as they are. I add no separate test for the early exit, since provoking it would require a deliberately failing assertion. The existing opening check, that nothing happens without the material, already covers a leftover when the test is repeated in one process.

@@ -131,6 +131,23 @@
         TextureMemoryShaderAPI::GetDynamicMesh(material, buffered, vertexOverride, indexOverride);
         return &mesh;
     }
+};
+
+// Lends a material to the global material system for as long as this object lives. That system outlives every test, so
+// the material has to leave it on each way out of a test body, the early return of a failed ASSERT included.
+class GlobalMaterial {
+public:
+    explicit GlobalMaterial(const char* name) : m_pMaterial(new StubMaterial(name)) {
+        GetGlobalMaterialSystem()->AddMaterial(m_pMaterial);
+    }
+    ~GlobalMaterial() { GetGlobalMaterialSystem()->RemoveMaterial(m_pMaterial); }
+    // A copy would remove the same material a second time.
+    GlobalMaterial(const GlobalMaterial&) = delete;
+    GlobalMaterial& operator=(const GlobalMaterial&) = delete;
+    IMaterial* Get() const { return m_pMaterial; }
+
+private:
+    StubMaterial* m_pMaterial;  // the dictionary owns it
 };
 
 class RenderTargetTest : public ::testing::Test {
@@ -424,8 +441,9 @@
     EXPECT_TRUE(m_Textures.lookups.empty());
     EXPECT_EQ(Log({"Viewport", "SetRenderTarget", "BindMaterial"}).size(), 0u);
 
-    auto* downsample = new StubMaterial("dev/downsample");
-    system->AddMaterial(downsample);  // the dictionary owns it
+    // Taken out again when the test body is left. A later test would otherwise still find the
+    // material and run the bloom.
+    GlobalMaterial downsample("dev/downsample");
     // A viewport that covers neither the window nor the small buffer, so restoring it cannot be
     // confused with a reset to full size.
     m_Api.viewport[0] = 10;
@@ -439,7 +457,8 @@
     const std::vector<std::string> sequence =
         Log({"_rt_FullFrameFB.CopyFrameBufferToTexture", "_rt_SmallHDR0.SetAsRenderTarget", "Viewport",
              "GetDynamicMesh", "mesh.Draw", "SetRenderTarget"});
-    // Must stop the test on a mismatch, because the lines below index up to entry 6.
+    // Must stop the test on a mismatch, because the lines below index up to entry 6. The material
+    // leaves the global system on this way out too.
     ASSERT_EQ(sequence.size(), 7u);
     EXPECT_EQ(sequence[0], "_rt_FullFrameFB.CopyFrameBufferToTexture");
     EXPECT_EQ(sequence[1], "_rt_SmallHDR0.SetAsRenderTarget");
@@ -449,16 +468,13 @@
     EXPECT_EQ(sequence[5], "SetRenderTarget(-1, -1)");  // the back buffer again
     // The old viewport comes back only after the back buffer is the target again.
     EXPECT_EQ(sequence[6], "Viewport(10, 20, 300, 200)");
-    EXPECT_EQ(system->GetCurrentMaterial(), downsample);
+    EXPECT_EQ(system->GetCurrentMaterial(), downsample.Get());
     EXPECT_EQ(system->GetRenderTarget(), nullptr);
     // The quad covers the small buffer: its texture coordinates end half a texel of 160 x 120 in.
     EXPECT_FLOAT_EQ(m_Api.mesh.texCoords[1][0], 1.0f / 160);
     // Vertex 1 is the top left corner, so it holds both the left and the top coordinate. They
     // follow the 160 x 120 target, not the 640 x 480 frame that was copied.
     EXPECT_FLOAT_EQ(m_Api.mesh.texCoords[1][1], 1.0f / 120);
-    // The global system outlives this test, and a later one would otherwise still find the
-    // material and run the bloom.
-    system->RemoveMaterial(downsample);
 }
 
 }  // namespace
